The sample credits tests repeat a lot of work whose result cannot have changed. The colour search looks up the back buffer again for each pixel. The test that every line shows once rebuilds its table of texts on every frame, even when the same blocks are running. The test of the thanks finds the tiled backgrounds and the other texts by type, and measures the map's names, again for each frame it checks. Please make these paths cheaper, so that the suite stays quick to run as the credits grow. Every check must stay as strict as it is now.

These tests step the credits in frames of 20 ms, for up to 1500 frames in one test and up to 4000 in another, so anything inside those loops is multiplied by thousands. The colour search is multiplied in the same way, by the number of pixels in its rectangle. In all three places most of the work is a lookup whose answer is already known from the previous step.

In `Has`, each pixel goes through `Pixel`, which asks `graph` for the device and the device for its back buffer before it reads a texel. `BackBuffer()` is not a plain getter either, because it has to bring the contents back if a present has swapped them out. An absent colour is the worst case, since nothing ends the search early: a strip of 1024 by 250 pixels makes 256,000 such lookups. Nothing draws between two pixels of one search, so one lookup before the loops is enough, and the strip then costs one lookup and 256,000 texel reads.

Reading the texel directly leaves out the `| 0xFF000000` that the fixture's `Pixel` applies. That makes no difference here, because `Near` compares only the channels at shifts 0, 8 and 16. A texel of 0x00FFD060 and one of 0xFFFFD060 both match 0xFFD060 under any tolerance, in the present search as in the new one. I hold the texture pointer by reference and do not keep it beyond the call, so a later reset of the device cannot leave the fixture with an old texture.

In the test of single lines, the `copies` map is built from nothing after every `Update`. Each text of a running block goes through a `dynamic_cast`, a second cast for the floating kind and a map access keyed by the whole string. The result depends on two things only: which blocks are started and not finished, and which texts they hold. The texts are set when an element is initialised and have no setter, so the set of running blocks is the only input that moves from frame to frame.

I therefore record that set in a `std::vector<bool>` and skip the count while it equals the set counted last. Suppose blocks 0 and 1 run for 100 frames and block 2 then joins them. The present code builds the map 101 times over these frames, while the new code builds it on the first frame and on the frame where block 2 joins. A duplicate can only appear when the set changes, so it is still caught on the first frame that shows it. The `counted` vector starts empty, so the first frame is counted whenever the script has any blocks.

I considered keeping one map alive and resetting its values on each frame. That would save the allocations, but a text would then be present in the map without being on the screen, and any check that asks whether a key exists would quietly become weaker. Building a fresh map for each new set keeps the meaning of `copies` exactly as it is: it holds the texts of the running blocks and nothing else.

The test of the thanks has the same weakness in three inner loops. For each frame in which the thanks are on the screen, it casts the first element of each showing block after the map, until one is found to cover the map, to see whether it is a tiled background. When the map lies uncovered, it measures every name on it with `strlen`. It also casts every element of the other showing blocks to find the texts. The kind of an element, the order of the blocks and the words on the map are all fixed before the first frame.

So these three lists can be made once, ahead of the loop: the names with their boxes in map pixels, the indices of the blocks that begin with a tiled background, and the texts of all blocks other than the thanks and the map. What does vary stays in the loop, namely whether a block is showing or finished, the alpha of the colour, the corner of the map and its zoom. The elements belong to blocks that the player owns through `unique_ptr`, and `GetBlocks` returns a reference to that list, so the raw pointers stay good as long as the player does not rebuild its blocks during a run. It reads its script once, so that should hold.

The geometry must come out the same to the last bit, because the checks are strict comparisons of floats. A four-letter name at 100, 50 on the map has a width of 6 * 6 * 4 - 6 = 138 and a height of 42. With the corner at -200, -100 and a zoom of 1.5, its box on the screen is at -50, -25 and measures 207 by 63. The present lines compute that from the label on each frame. The new lines store 100, 50, 138 and 42 and apply the same additions and products by the zoom, so the box is identical.

The texts' own boxes are a different matter. Their width and height are measured at the current font size, and the trajectory may change that size, so `boxOf` still has to run for each visible text on each frame. I keep the showing and alpha tests ahead of it, so that hidden texts are not measured.

One further saving is tempting: leaving the loop as soon as the thanks have finished, since the later frames only advance the player. I leave that out, because it relies on a finished block never starting again, which would still have to be checked in the player. If it were wrong, the test would silently look at fewer frames, and a faster test that checks less is not what is wanted.

No new case is needed, since the existing tests are themselves what changes. They should pass as before, and the failure texts still name the label, its place on the screen and the block index. To make sure that the skipping hides nothing, it is worth giving two running blocks the same line for a moment and seeing the single-line test fail. Moving a map name under the thanks should make the other test fail in the same way.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -50,9 +51,11 @@
     // Whether a colour (within the tolerance) appears in the rectangle.
     bool Has(int x, int y, int w, int h, uint32_t colour, int tolerance)
     {
+        // Looked up once: nothing draws during the search.
+        const auto& screen = graph->getDevice()->BackBuffer();
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx)
-                if (Near(Pixel(xx, yy), colour, tolerance))
+                if (Near(screen->TexelAt(xx, yy), colour, tolerance))
                     return true;
         return false;
     }
@@ -165,14 +168,22 @@
     if (!Staged())
         GTEST_SKIP() << "needs the staged game";
     UCServer& s = Start();
+    const auto& blocks = s.GetBlocks();
     bool team = false;
+    // The copies depend only on which blocks run: counted again when that changes.
+    std::vector<bool> running(blocks.size()), counted;
     for (int frame = 0; frame < 1500 && !s.IsFinished(); ++frame) {
         credits->Update(0.02f);
+        for (size_t b = 0; b < blocks.size(); ++b)
+            running[b] = blocks[b]->IsStarted() && !blocks[b]->IsFinished();
+        if (running == counted)
+            continue;
+        counted = running;
         std::map<std::u16string, int> copies;
-        for (const auto& block : s.GetBlocks()) {
-            if (!block->IsStarted() || block->IsFinished())
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (!running[b])
                 continue;
-            for (const auto& e : block->GetElements())
+            for (const auto& e : blocks[b]->GetElements())
                 if (const auto* text = dynamic_cast<const UC::ElementText*>(e.get()))
                     copies[text->GetText()] += dynamic_cast<const UC::ElementFloatText*>(text) ? 2 : 1;
         }
@@ -213,6 +224,35 @@
     const auto boxOf = [](const UC::ElementBase& e) {
         return Box{e.GetPosition().x, e.GetPosition().y, e.GetWidth(), e.GetHeight()};
     };
+    // The script's pieces stay the same while it plays, so they are found once: the
+    // names' boxes in map pixels, the blocks after the map that begin with a tiled
+    // background, and the texts of the other blocks.
+    struct Name {
+        Box onMap;
+        const char* text;
+    };
+    std::vector<Name> names;
+    for (const creditsgen::MapLabel& label : creditsgen::MapLabels()) {
+        const float w = float(6 * creditsgen::MapLabelScale * int(std::strlen(label.text)) -
+                              creditsgen::MapLabelScale);
+        names.push_back({{float(label.x), float(label.y), w, float(7 * creditsgen::MapLabelScale)}, label.text});
+    }
+    struct Text {
+        size_t block;
+        const UC::ElementBase* element;
+    };
+    std::vector<Text> texts;
+    std::vector<size_t> grounds;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto& elements = blocks[b]->GetElements();
+        if (b > pan && dynamic_cast<const UC::ElementBack*>(elements[0].get()))
+            grounds.push_back(b);
+        if (b == thanks || b == pan)
+            continue;
+        for (const auto& e : elements)
+            if (dynamic_cast<const UC::ElementText*>(e.get()))
+                texts.push_back({b, e.get()});
+    }
     int shown = 0;
     for (int frame = 0; frame < 4000 && !s.IsFinished(); ++frame) {
         credits->Update(0.02f);
@@ -227,30 +267,23 @@
         ++shown;
         // The map lies under them unless an opaque tiled background drawn after it covers it.
         bool covered = false;
-        for (size_t b = pan + 1; b < blocks.size(); ++b) {
-            const UC::ElementBase& ground = *blocks[b]->GetElements()[0];
+        for (size_t b : grounds)
             covered = covered || (blocks[b]->IsShowing() && !blocks[b]->IsFinished() &&
-                                  dynamic_cast<const UC::ElementBack*>(&ground) && (ground.GetCurrentColor() >> 24) == 0xFF);
-        }
+                                  (blocks[b]->GetElements()[0]->GetCurrentColor() >> 24) == 0xFF);
         if (!covered && blocks[pan]->IsShowing() && !blocks[pan]->IsFinished()) {
             const auto& walk = static_cast<const UC::TrZoomCurve&>(*blocks[pan]->GetTrajectory());
             const aVec2 corner = blocks[pan]->GetElements()[0]->GetPosition();
             const float zoom = walk.GetZoom();
-            for (const creditsgen::MapLabel& label : creditsgen::MapLabels()) {
-                const float w = float(6 * creditsgen::MapLabelScale * int(std::strlen(label.text)) -
-                                      creditsgen::MapLabelScale);
-                const Box name{corner.x + float(label.x) * zoom, corner.y + float(label.y) * zoom, w * zoom,
-                               float(7 * creditsgen::MapLabelScale) * zoom};
-                EXPECT_FALSE(letters.Meets(name)) << "over " << label.text << " at " << name.x << "," << name.y;
+            for (const Name& name : names) {
+                const Box placed{corner.x + name.onMap.x * zoom, corner.y + name.onMap.y * zoom,
+                                 name.onMap.w * zoom, name.onMap.h * zoom};
+                EXPECT_FALSE(letters.Meets(placed)) << "over " << name.text << " at " << placed.x << "," << placed.y;
             }
         }
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            if (b == thanks || b == pan || !blocks[b]->IsShowing() || blocks[b]->IsFinished())
-                continue;
-            for (const auto& e : blocks[b]->GetElements()) {
-                if (dynamic_cast<const UC::ElementText*>(e.get()) && (e->GetCurrentColor() >> 24) != 0) {
-                    EXPECT_FALSE(letters.Meets(boxOf(*e))) << "over a text of block " << b;
-                }
+        for (const Text& other : texts) {
+            const UC::Block& block = *blocks[other.block];
+            if (block.IsShowing() && !block.IsFinished() && (other.element->GetCurrentColor() >> 24) != 0) {
+                EXPECT_FALSE(letters.Meets(boxOf(*other.element))) << "over a text of block " << other.block;
             }
         }
     }
